The update check that runs at each press of the login button can wait on the network while the login box stays live. The box gives no sign of waiting, a second press starts the check again, and a login cancelled meanwhile still closes with OK. While the check runs, the box should say so, hold its inputs still, ignore further presses and keep Cancel working; a cancelled login must stay cancelled. Afterwards, the focus should go to the input still missing, the name before the password, and also after a reset.

LogbtnClick runs a turn of processEvents that excludes user input, calls CheckUpdate, and runs another such turn. Only then does it read the name and the password and decide between accept and a focus change. The two processEvents calls look as if they protect the sequence from the user, but they cover only the moments before and after the check. The check itself fetches a manifest, and that fetch keeps the event loop running while it waits for the server.

During that wait the box is therefore probably fully live. The user can type, choose another name, press reset, press login again or cancel. Nothing on the box says that it is busy, so with a slow server a second press is the natural reaction. That press enters LogbtnClick again inside the first call and starts a second check, and both calls may end in accept.

Cancelling is worse. Cancelbtn is connected straight to QDialog::reject, which hides the box and sets the result to Rejected. The slot that waits in CheckUpdate knows nothing of this. When the check returns, it goes on to read the fields and calls accept, which overwrites the result with Accepted. The modal loop of the dialog cannot return before the nested calls have unwound, so the caller sees only the last result.

Take the name admin and the password x, with Cancel pressed during the check. Under the present lines the result becomes 0 through reject, then m_userName becomes admin, the password is not empty, and accept sets the result to 1. The login goes on although the user gave it up. With the new lines the slot learns that the box was rejected and returns before it reads the fields, so the result stays 0.

I put the waiting state into a small scoped class in the anonymous namespace, UpdateCheckWait. Its constructor changes the box and its destructor puts everything back, so the box cannot stay stuck in the busy state however the block is left. The header does not need to change, since the state only has to live as long as one call of the slot.

To learn of a cancellation, the class listens to the rejected signal of the dialog for as long as the object exists. Looking at isVisible afterwards would be simpler, but it would mistake a box that was never shown for a cancelled one, and a box can be driven without being shown when the modal loop is replaced. The signal is emitted by every route that ends in reject: the Cancel button, Escape and the close button of the window.

While the object exists, the name list, the password field, btnlogin and btnreset are disabled. What the slot reads after the check is then what stood in the fields at the press. Reading both values before the check would be an alternative, but the user could still edit fields whose new contents are silently ignored, and that would be confusing. Cancelbtn stays enabled on purpose.

Logbtn needs special care. UpdateHandOver::CheckUpdate receives it and disables it once the user accepts an update. If my class disabled it and enabled it again at the end, it would undo that. I leave it alone and let LogbtnClick return at once when btnlogin is disabled. Since both buttons are connected to the same slot, this guard covers a press of either one during the check.

Disabling a widget that has the focus makes Qt pass the focus to the next one in the chain. With the inputs disabled, that could be Cancelbtn, and an impatient second Enter might then cancel the login. So the class first gives the focus to the dialog itself and disables the inputs afterwards. Enter then reaches the default button, which is btnlogin, and a disabled default button does nothing.

At the end the order is reversed. The inputs are enabled first, because setFocus on a disabled widget has no effect, and then the earlier focus widget gets the focus back. This matters when the box is shown again after a refused account: the user should find the focus where it was. If no widget had the focus before, the dialog gives it up again. I hold the earlier widget in a QPointer, which costs nothing and stays safe if the widget goes away.

For the visible sign I use the window title and a busy cursor set on the dialog. A label would need room in a box whose layout is fixed to its size hint, and the comment in the constructor asks for no empty band there. An application-wide override cursor would also lie over the question the check may ask. A cursor set on the dialog does not carry over to another window. The first processEvents turn stays inside the block, so the new look is painted before the check starts.

There is also the question of where the focus goes when something is missing. Suppose the user presses reset, types the password x and presses login. The present else branch focuses Upass_edit, which is already filled, while the missing name gets no attention. The new helper focuses Uname_box when its text is empty and Upass_edit otherwise. The prepare method already follows this rule for a list of real names, so it can use the same helper. If both are missing, the name now comes first, which is a change from today. The reset slot uses the helper too, so the focus goes to the name list instead of staying on the button.

One limit remains. Cancelling hides the box at once, but it does not abort the request, because CheckUpdate offers no way to do that. The modal loop therefore returns only when the check ends, and an update question could probably still appear after the cancellation. Changing that belongs to the update code. What this slot can guarantee is that it does not turn the cancelled login into an accepted one.

A test should start a check against a slow loopback server and cancel the box while it waits, then expect the result Rejected and no accepted signal. A second case should press the login button twice during one check and expect one request and one accepted signal. Further cases should check that the title, the enabled state of the inputs and the focus are back after the check, and that Logbtn stays disabled once an update was accepted. The focus rule needs one case with only the password filled in and one after a reset.

@@ -12,13 +12,28 @@
 #include "desk/shell/UpdateHandOver.h"
 #include "platform/MessageBox.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
 
 TLoginForm* LoginForm = nullptr;
 
 namespace
 {
+
+/// Puts the focus where the user has to go on: the name while none is
+/// chosen, else the password. With a name chosen the name list is left
+/// alone, since typing into it would choose another account.
+void focusMissingInput(QComboBox* name, QLineEdit* password)
+{
+    if (name->currentText().isEmpty())
+        name->setFocus();
+    else
+        password->setFocus();
+}
 
 /// The own company's identity belongs to the installation.
 void loadCompanyIdentity()
@@ -32,6 +47,58 @@
     MyCompanyFax = install.MyCompanyFax;
     MyCompanyCode = install.MyCompanyCode;
 }
+
+/// The login box while the update check runs. The check keeps the event loop
+/// going, so the box stays live: its title and cursor tell that it waits, its
+/// inputs are disabled, and a cancellation is remembered. The end of the
+/// object puts the box back as it was.
+class UpdateCheckWait
+{
+public:
+    UpdateCheckWait(QDialog* box, const QList<QWidget*>& inputs)
+        : m_box(box)
+        , m_inputs(inputs)
+        , m_focus(box->focusWidget())
+        , m_title(box->windowTitle())
+    {
+        m_rejected = QObject::connect(box, &QDialog::rejected, box, [this] { m_cancelled = true; });
+        // The box itself takes the focus first: disabling the focused input
+        // would pass it on to the cancel button, and a second Enter would
+        // then cancel the login.
+        m_box->setFocus();
+        for (QWidget* input : m_inputs)
+            input->setEnabled(false);
+        m_box->setWindowTitle(QStringLiteral("正在检查更新…"));
+        m_box->setCursor(Qt::BusyCursor);
+    }
+
+    ~UpdateCheckWait()
+    {
+        QObject::disconnect(m_rejected);
+        m_box->unsetCursor();
+        m_box->setWindowTitle(m_title);
+        // Enabled before the focus returns: a disabled input takes none.
+        for (QWidget* input : m_inputs)
+            input->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        else
+            m_box->clearFocus();
+    }
+
+    /// True when the box was rejected since the check began.
+    [[nodiscard]] bool cancelled() const { return m_cancelled; }
+
+private:
+    Q_DISABLE_COPY(UpdateCheckWait)
+
+    QDialog* const m_box;
+    const QList<QWidget*> m_inputs;
+    const QPointer<QWidget> m_focus;
+    const QString m_title;
+    QMetaObject::Connection m_rejected;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -51,6 +118,8 @@
     // the login button once.
     ui->btnlogin->setDefault(true);
     connect(ui->btnreset, &QPushButton::clicked, this, &TLoginForm::imgresetClick);
+    // Cancel stays usable during the update check; LogbtnClick then gives
+    // the login up.
     connect(ui->Cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
     if (!LoginForm)
         LoginForm = this;
@@ -79,12 +148,7 @@
     if (!userNames.isEmpty())
         ui->Uname_box->setCurrentIndex(0);
     ui->Upass_edit->clear();
-    // With a name chosen the user types the password first: typing into the
-    // name list would choose another account.
-    if (ui->Uname_box->currentIndex() >= 0)
-        ui->Upass_edit->setFocus();
-    else
-        ui->Uname_box->setFocus();
+    focusMissingInput(ui->Uname_box, ui->Upass_edit);
 }
 
 void TLoginForm::CheckUpdate()
@@ -94,9 +158,24 @@
 
 void TLoginForm::LogbtnClick()
 {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    CheckUpdate();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // btnlogin is disabled while the check of an earlier press still runs:
+    // that press goes on by itself.
+    if (!ui->btnlogin->isEnabled())
+        return;
+    bool cancelled = false;
+    {
+        // Logbtn is not among the inputs: the check disables it for good
+        // once the user accepted an update.
+        const UpdateCheckWait wait(this, { ui->Uname_box, ui->Upass_edit, ui->btnlogin, ui->btnreset });
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        CheckUpdate();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        cancelled = wait.cancelled();
+    }
+    // The box is closed already; accept() would turn the cancellation into
+    // a login.
+    if (cancelled)
+        return;
     m_userName = ui->Uname_box->currentText();
     // The password is taken exactly as typed, as everywhere passwords are
     // set or checked.
@@ -105,13 +184,14 @@
     if (!password.isEmpty() && !m_userName.isEmpty())
         accept();
     else
-        ui->Upass_edit->setFocus();
+        focusMissingInput(ui->Uname_box, ui->Upass_edit);
 }
 
 void TLoginForm::imgresetClick()
 {
     ui->Uname_box->setCurrentIndex(-1);
     ui->Upass_edit->clear();
+    focusMissingInput(ui->Uname_box, ui->Upass_edit);
 }
 
 bool TLoginForm::Canpass()
